When a release manifest is broken JSON, the error only says it is not a JSON object, exactly as it does for a well-formed top-level array. Report what the parser found and its line and column, so a release maintainer can find the mistake.

`parseManifest` passes `parseError` to `QJsonDocument::fromJson` and then ignores it. The `isObject()` test catches both broken JSON and a top-level array, because broken JSON gives a null document. Both cases therefore end with "manifest is not a JSON object". For an array that text is accurate. For a missing comma or an unclosed brace it is misleading, because the text was probably meant to be an object, and the reason and offset already held in `parseError` are lost.

I keep the single `isObject()` test and choose the message inside its branch. If `parseError.error` is `NoError`, the input parsed but has the wrong top-level type, so the present text stays. Otherwise a small helper builds a message from `errorString()` and the position. Printing the raw offset would be shorter, but `ReleaseManifest::toJson` writes indented text over several lines, and a line and column are much easier to find in an editor.

Take text that starts with an opening brace, a newline, two spaces and an unquoted `name`. If the parser reports offset 4, the four bytes before it contain one newline, at index 1. The helper then gives line 2, column 3, where today only the general sentence appears. For `[]` the message is the same before and after. On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; the comment on the helper says so.

Acceptance does not change: the same inputs still return `nullopt`. The new message begins with the old sentence, so a search for that sentence still matches, though any check that compares the whole text for broken JSON has to be looked at. A test should sign a multi-line manifest with a syntax error and expect a line and column, and sign `[]` and expect the plain sentence. I would avoid pinning the exact column, since it depends on where Qt's parser stops.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Says what the JSON parser stumbled on and where. Line and column both start at 1, and the column
+// counts bytes, so a non-ASCII character before the fault counts more than once.
+QString parseFailureText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("manifest is not a JSON object: %1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // Expects bytes whose signature has already been checked, and an error pointer that is not null.
 // Each nullopt comes with a reason in error.
 std::optional<ReleaseManifest> parseManifest(const QByteArray &bytes, QString *error)
@@ -70,7 +84,10 @@
     // Broken JSON gives a null document, which is no object either, so this one test covers both a
     // parse failure and a top-level array.
     if (!document.isObject()) {
-        *error = QStringLiteral("manifest is not a JSON object");
+        // Only a parse failure has a position to report; a top-level array parses without error.
+        *error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("manifest is not a JSON object")
+            : parseFailureText(bytes, parseError);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
